The amount's text entry accepts a trailing percent sign, so "50%" and "50 %" work, but the same value with the unit written out, "50 percent", is refused. People who dictate a value or type it as they would say it run into this, although the meaning is unambiguous. Please accept the word "percent" after the number wherever the sign is accepted today, in any letter case and with or without blanks before it. It should give the same amount as the sign. One unit is enough: "50% percent" and "auto percent" should still be refused.

The parser currently knows one way to write the unit. After the outer blanks are trimmed and the word "auto" is tested, it looks at the last character, and if that is '%' it drops it together with the blanks before it. Whatever remains has to pass the number check. A unit written as a word is therefore never recognised as a unit; it stays attached to the number and makes the number check fail.

With "50 percent" the last character is 't', so the present condition `end[-1] == '%'` is false and the whole text goes on to the number check, which refuses it because of the letters. With "50 %" the sign is dropped, then the blank, and "50" remains, which is the normalised amount 0.75. After the change "50 percent" takes the same path: the seven letters are dropped, the blank goes, and the same "50" is left, so it also gives 0.75.

The same parsing serves the host's text calls, the editor's entry box and the render tool's automation reader, so supporting the word here gives all of them the same rule. Stripping the word in the editor alone would be possible, but then a text accepted in the entry box would be refused when the host passes it in. The consequence is that the render tool also starts to accept "50 percent", which I consider right, since it already shares the rest of the grammar. The header describes only the optional '%' and refers to this source file for the exact rules, so the comments here have to state the new one.

I need a comparison that ignores case, and the "auto" test already contains one as an inline loop. Copying that loop for a second word would leave two versions of the same letter folding, so I move the folding into `lowerAscii` and build `endsWithWord` on it. The "auto" test then becomes a length check plus that call. It keeps its meaning, because a text of exactly four characters that ends in "auto" is "auto". I keep the hand-written folding rather than calling `std::tolower`, because the result of `std::tolower` depends on the C locale and this text handling is meant to be independent of it.

`endsWithWord` compares the lengths before it forms a pointer to the start of the suffix. Without that check, a short input such as "5" would produce a pointer before the beginning of the text. The check also covers an empty range, which is shorter than either word, so the function can be called without a separate emptiness test. The '%' branch still needs its `begin != end` guard, because it reads `end[-1]` directly.

The sign and the word are alternatives in one `if`/`else if`, so at most one unit is removed. "50% percent" loses the word and the blank, and the remaining "50%" fails the number check. "50 percent%" loses only the sign and fails because the word is still there. This keeps the rule that already makes "50%%" fail. I prefer it to a loop that strips units until none is left, because such a loop would also start to accept "50%%".

The order of the steps matters as well. The unit is still removed after the "auto" test, so "auto percent" is reduced to "auto" too late to count as the word and fails as a number, just as "auto%" does. The word "percent" alone leaves an empty range, which is the same state that a lone "%" produces today, so it should be refused in the same way. Only this one spelling is recognised; abbreviations remain refused, because each extra form would make the grammar looser for little gain.

Tests should pin down that "50 percent", "50percent" and "-47.5 PERCENT" give the same values as their '%' forms, with a tab before the word as one more case. They should also check that "percent", "auto percent", "50% percent", "50 percent%" and "50 percent percent" are refused. Since the "auto" test is rewritten, mixed-case "AuTo" and a four-character near miss such as "autp" are worth a check too. The text produced for an amount contains no unit, so the conversion from an amount to text needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a normalised amount into text and typed text back into an amount. amountText works in
  * whole tenths and appends characters to a fixed buffer. Input is first narrowed to ASCII, then
- * trimmed, tested for the word, stripped of one percent sign and one plus, checked against the
- * number grammar and only then converted.
+ * trimmed, tested for the word "auto", stripped of one unit (a percent sign or the word "percent")
+ * and one plus, checked against the number grammar and only then converted.
  */
 #include "plugin/amount_text.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zel::oneknob {
 
@@ -61,6 +62,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Folds 'A' to 'Z' only, whatever the C locale says.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the text ends in `word`, in any case. `word` itself must be lower case.
+bool endsWithWord(const char* first, const char* last, std::string_view word)
+{
+    if (static_cast<std::size_t>(last - first) < word.size())
+        return false;
+    const char* p = last - word.size();
+    for (const char expected : word) {
+        if (lowerAscii(*p) != expected)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
 /// One complete decimal number in general notation: optional '-', digits with an optional point
 /// (at least one digit), an optional exponent with at least one digit. No '+', no spaces, no
 /// hexadecimal form, no "inf" or "nan".
@@ -106,21 +124,18 @@
         ++begin;
     while (end != begin && isBlank(end[-1]))
         --end;
-    if (end - begin == 4) {
-        bool isAuto = true;
-        const char* word = "auto";
-        for (int i = 0; i < 4; ++i) {
-            const char c = begin[i];
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            isAuto = isAuto && lower == word[i];
-        }
-        if (isAuto)
-            return autoAmount;
-    }
-    // Follows the word test, so "auto%" is refused. Only one sign is removed, so "50%%" fails the
-    // number check.
-    if (begin != end && end[-1] == '%') {
-        --end;
+    if (end - begin == 4 && endsWithWord(begin, end, "auto"))
+        return autoAmount;
+    // The unit follows the "auto" test, so "auto%" and "auto percent" are refused. Only one unit is
+    // removed, so "50%%" and "50% percent" fail the number check.
+    constexpr std::string_view percentWord = "percent";
+    std::size_t unitLength = 0;
+    if (begin != end && end[-1] == '%')
+        unitLength = 1;
+    else if (endsWithWord(begin, end, percentWord))
+        unitLength = percentWord.size();
+    if (unitLength != 0) {
+        end -= unitLength;
         while (end != begin && isBlank(end[-1]))
             --end;
     }
